The recipient cases for header values are uneven. The To and Bcc lists are tested only with more addresses than they may show, and the Cc limit is not tested at all. A list that exactly reaches its limit, a display name with a comma in it, and Cc or Bcc names that need escaping in the header block are also unchecked. Please cover these cases, and check that a message without recipient fields gives empty lists even though the header block shows a question mark for To. A wrong limit or a split name would otherwise go unnoticed.

The recipient test loads twelve To addresses and four Bcc addresses, and no Cc field. Its comment says that To is cut to the first ten and Bcc to three. Its only statement about Cc is that `getCc` returns an empty string when the field is missing. So the test would pass just the same if `getCc` stopped at three addresses, or did not stop at all. The declared contract of `HeaderValues` is ten To, ten Cc and three Bcc recipients, so one of these three limits has no check behind it.

Overlong lists also show only one side of a limit. Twelve addresses cut to ten prove that something is left out, but they do not prove that a list of exactly ten is kept whole. A special case for full lists, such as dropping the last entry once the count reaches the limit, could leave the twelve-address result correct and still damage a ten-address one. I therefore want a message whose three lists sit exactly at ten, ten and three, with every address expected back.

The existing loop builds its To field inline from the prefix `t` and a running number. Several cases now need such lists with other prefixes and counts, so I move that loop into a small function, `addresses`, beside `utc`. For the prefix `t` and the count 12 it gives the same text as the loop: `t1@example.com, t2@example.com` and so on up to `t12@example.com`. The existing test therefore loads the same bytes as before, and its expectations stay as they are.

I could use that function for every expected value too, but I keep the Cc cut written out in full. With eleven Cc addresses loaded, the expected text runs from `c1@example.com` to `c10@example.com` as a literal, so a mistake in the function cannot hide in both the input and the expectation. In the test at the exact limits, I do build the expectation with `addresses`. There the point is that the output equals the input, and the literal To and Cc lists already confirm the format the function produces.

In the Cc test I load eleven addresses rather than twelve, because one address too many is the tightest case. A limit that is off by one would let `c11@example.com` through, and the comparison would fail. The same message has a single To address and no Bcc, so the test also checks that `getTo` returns just `bob@example.com` and that `getBcc` is empty. That would catch a mix-up between the three fields.

Commas are the other way a recipient count can go wrong. The lists are joined with a comma and a blank, and a quoted display name may contain exactly that pair. For the Bcc field `"One, B" <b1@example.com>, b2@example.com, b3@example.com, b4@example.com`, the right result is the first three recipients, ending with `b3@example.com`. Code that cut the text at commas would count the name as two pieces and stop at `b2@example.com`. The contract speaks of recipients in the reader's display form, and the existing Bcc expectation keeps the quotes around a name, so I expect the quoted name back unchanged. A Cc field with a similar name, well below its limit, should come back whole.

The fallback test fills `[XXXX_To_XXXX][XXXX_Cc_XXXX][XXXX_Subject_XXXX]` and gets `[?][][]` for a message that has only From and Date. This shows the question mark, but not where it comes from. `getTo` is documented as empty when there are no recipients, so the question mark belongs to the filled template and not to the list. I add direct checks that all three lists are empty for that message. I also put `XXXX_Bcc_XXXX` into the template, which makes the expected result `[?][][][]`. The previous expectations all remain inside the longer one.

For the header block itself, I add one test with display names in Cc and Bcc that contain characters HTML treats specially. A Cc name `"Lee & Co"` must appear as `&quot;Lee &amp; Co&quot;`, followed by its escaped address and then the plain second address. A Bcc name with `<i>` tags must come out with `&lt;i&gt;` in their place. These fields come from whoever wrote the message, so the page should show them as text.

I considered extending the larger preamble test instead, but it already covers many markers at once, and a Bcc field there would replace an expectation about a missing one. A separate test keeps that expectation and makes a failure easier to read. I also leave out the apostrophe: the contract says it is replaced, but I would have to assume which entity spelling is used.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `HeaderValues` or from the checks already in place. The one point that rests on the mail reader is how it writes a quoted name containing a comma. Quotes are required there for the address to remain valid, so it probably keeps them, just as it does for the simpler name in the existing Bcc check.

@@ -37,6 +37,15 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The addresses prefix1@example.com to prefix<count>@example.com, joined as in a header field.
+QByteArray addresses(const QByteArray &prefix, int count)
+{
+    QByteArray list;
+    for (int i = 1; i <= count; ++i)
+        list += (i > 1 ? ", " : "") + prefix + QByteArray::number(i) + "@example.com";
+    return list;
 }
 
 // getDate falls back to this date when no header holds date text.
@@ -94,10 +103,8 @@
 
 TEST_F(HeaderValuesTest, RecipientListsStopAtTheirLimits)
 {
-    QByteArray to = "To: ";
-    for (int i = 1; i <= 12; ++i)
-        to += (i > 1 ? ", " : "") + QByteArray("t") + QByteArray::number(i) + "@example.com";
-    load(to + "\nBcc: b1@example.com, \"B Two\" <b2@example.com>, b3@example.com, b4@example.com\n");
+    load("To: " + addresses("t", 12)
+         + "\nBcc: b1@example.com, \"B Two\" <b2@example.com>, b3@example.com, b4@example.com\n");
     // Twelve To addresses are cut to the first ten and four Bcc addresses to three, with the
     // display name kept as written. A message without Cc gives an empty string.
     EXPECT_EQ(HeaderValues(op).getTo(), QStringLiteral("t1@example.com, t2@example.com, t3@example.com, t4@example.com, "
@@ -105,6 +112,34 @@
                                          "t9@example.com, t10@example.com"));
     EXPECT_EQ(HeaderValues(op).getBcc(), QStringLiteral("b1@example.com, \"B Two\" <b2@example.com>, b3@example.com"));
     EXPECT_EQ(HeaderValues(op).getCc(), QString());
+}
+
+TEST_F(HeaderValuesTest, CcListStopsAtItsLimit)
+{
+    load("To: bob@example.com\nCc: " + addresses("c", 11) + "\n");
+    // Only the eleventh Cc address is left out, and the other lists take nothing from Cc.
+    EXPECT_EQ(HeaderValues(op).getCc(), QStringLiteral("c1@example.com, c2@example.com, c3@example.com, c4@example.com, "
+                                         "c5@example.com, c6@example.com, c7@example.com, c8@example.com, "
+                                         "c9@example.com, c10@example.com"));
+    EXPECT_EQ(HeaderValues(op).getTo(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(HeaderValues(op).getBcc(), QString());
+}
+
+TEST_F(HeaderValuesTest, RecipientListsAtTheirLimitsAreComplete)
+{
+    load("To: " + addresses("t", 10) + "\nCc: " + addresses("c", 10) + "\nBcc: " + addresses("b", 3) + "\n");
+    EXPECT_EQ(HeaderValues(op).getTo(), QString::fromLatin1(addresses("t", 10)));
+    EXPECT_EQ(HeaderValues(op).getCc(), QString::fromLatin1(addresses("c", 10)));
+    EXPECT_EQ(HeaderValues(op).getBcc(), QString::fromLatin1(addresses("b", 3)));
+}
+
+TEST_F(HeaderValuesTest, CommaInADisplayNameDoesNotSplitTheRecipient)
+{
+    load("Cc: \"One, C\" <c1@example.com>, c2@example.com\n"
+         "Bcc: \"One, B\" <b1@example.com>, b2@example.com, b3@example.com, b4@example.com\n");
+    // The limit counts recipients, so the quoted comma does not use up one of the three Bcc places.
+    EXPECT_EQ(HeaderValues(op).getCc(), QStringLiteral("\"One, C\" <c1@example.com>, c2@example.com"));
+    EXPECT_EQ(HeaderValues(op).getBcc(), QStringLiteral("\"One, B\" <b1@example.com>, b2@example.com, b3@example.com"));
 }
 
 TEST_F(HeaderValuesTest, PreambleEscapesEveryHeaderValue)
@@ -129,10 +164,15 @@
 TEST_F(HeaderValuesTest, PreambleFallbacks)
 {
     load("From: a@example.com\nDate: Tue, 05 Mar 2024 14:03:00 +0100\n");
-    // A missing To shows ?, while missing Cc and Subject give empty text. With no template there
-    // is no result.
-    EXPECT_EQ(*HeaderValues(op).fillInPreambleFields(QStringLiteral("[XXXX_To_XXXX][XXXX_Cc_XXXX][XXXX_Subject_XXXX]")),
-              QStringLiteral("[?][][]"));
+    // Without recipient fields the lists themselves are empty, To included.
+    EXPECT_EQ(HeaderValues(op).getTo(), QString());
+    EXPECT_EQ(HeaderValues(op).getCc(), QString());
+    EXPECT_EQ(HeaderValues(op).getBcc(), QString());
+    // In the template a missing To shows ?, while missing Cc, Bcc and Subject give empty text.
+    // With no template there is no result.
+    EXPECT_EQ(*HeaderValues(op).fillInPreambleFields(
+                  QStringLiteral("[XXXX_To_XXXX][XXXX_Cc_XXXX][XXXX_Bcc_XXXX][XXXX_Subject_XXXX]")),
+              QStringLiteral("[?][][][]"));
     EXPECT_FALSE(HeaderValues(op).fillInPreambleFields(std::nullopt).has_value());
 }
 
@@ -145,4 +185,13 @@
     RendererResources::setResourceFolder(rendertest::sourceResourceFolder());
 }
 
+TEST_F(HeaderValuesTest, PreambleEscapesCcAndBccNames)
+{
+    load("From: a@example.com\nCc: \"Lee & Co\" <c1@example.com>, c2@example.com\n"
+         "Bcc: \"B <i>One</i>\" <b1@example.com>\nDate: Tue, 05 Mar 2024 14:03:00 +0100\n");
+    EXPECT_EQ(*HeaderValues(op).fillInPreambleFields(QStringLiteral("C[XXXX_Cc_XXXX] B[XXXX_Bcc_XXXX]")),
+              QStringLiteral("C[&quot;Lee &amp; Co&quot; &lt;c1@example.com&gt;, c2@example.com] "
+                             "B[&quot;B &lt;i&gt;One&lt;/i&gt;&quot; &lt;b1@example.com&gt;]"));
+}
+
 } // namespace
